The search tests check operators almost entirely by message id. When an operator such as `is:unread` or `has:attachment` stands beside free words or a phrase, most checks would still pass if the remaining hits came back with wrong scores. Only one sender query compares complete hits with the answer to the word alone. We want that comparison across the operator kinds, with words, phrases and both together, at several limits and index sizes, and after marks, folders and removals have changed the index. A ranking that operators distort should then fail a test.

The header of `run_search` states the contract: operators narrow, while free words and phrases rank. An operator may therefore remove messages from an answer, but it must not change the score of a message that stays, nor its place relative to the others. The present tests hardly hold the program to the second half of that sentence.

The table in `OperatorsNarrowWithAndWhileWordsWidenWithOr` is checked by `EXPECT_EQ(search(c.text), c.want)`, and `search` in the fixture reduces the hits to ids. The operator-only queries in `WithoutWordsEveryMatchScoresOneNewestFirst` have the same gap. The loop that checks for a score of 1.0 covers the three texts without operators, but `is:unread` and `is:read` are compared by id alone.

A concrete case is `has:attachment report`. The fixture holds two messages with that word, "old" and "new", and only "new" has an attachment. Any check that looks at ids accepts "new" with whatever score it carries: the score it gets for `report` alone, 1.0 as though there were no word, or a value computed from the kept messages only. The last of these is a plausible mistake, because a BM25 implementation that counts documents after filtering changes its idf.

`ARareSenderWithACommonWordRanksOnlyThatSendersMessages` already contains the right idea. Its `walked` lambda takes the answer to `kayak` alone, drops the hits from other senders, and returns complete `SearchHit` values for the comparison, so scores and order both count. But the lambda is tied to one word, one id prefix and the unread mark. I want to lift that idea out of the test and give it to the others.

So I put a function `narrowed` near the top. It runs the words alone, looks each hit up with `index.document`, and keeps the hits whose document satisfies a predicate. The predicate has to see `IndexedDocument` instead of `SearchHit`, because a hit has neither the flagged mark nor the To addresses. I use `std::function` for it because the sender test needs a predicate that captures `unread_only`, while plain functions suffice elsewhere.

The alternative is to spell out BM25 in the test and compute every expected score. `WorkedExampleScore` does this for a single message, where the message's length is also the average length. For messages of different lengths I would have to restate constants and the length normalisation, and the test would then mostly repeat the implementation. Comparing two answers of the same program pins exactly the property that operators promise, and the worked example keeps pinning the absolute value.

A second function, `expect_narrowed`, compares the real query with the reference at limits 0, 1, 2, 10 and 1'000. The limits matter because a search that cuts to the limit before it applies the operators returns too few hits, and a comparison at a large limit alone does not reveal that. The function returns the number of kept hits, so a caller can require that the comparison was not between two empty lists.

Exact equality of `float` scores is reasonable here. The sender test already demands it between a narrowed query and the full one, and the repeat test demands that `twice` equals `once + once`. I still keep every query to at most two different scoring parts, for example two words, or one word and one phrase. The order of addition therefore cannot alter the sum.

The reference asks for 1'000 hits, the same bound that `walked` uses today, so each index it is applied to must stay below that size. The varied messages go up to 900 for this reason. The 3000-message test is beyond the bound, so there I check by hand. Every subject there has the form "note" plus a number, so all messages score alike for `note`. The query `is:flagged note` must give "m7" and then "m5", each with the score of the best hit for `note` alone.

The broad coverage comes from a set of messages whose properties repeat at different intervals: unread at every third, flagged at every eleventh, and a particular sender at every thirteenth with an offset of two. With 60 messages, `paddle from:harbour` keeps "v15" and "v41", because `paddle` occurs only in odd-numbered messages and the sender's numbers are 2, 15, 28, 41 and 54. Adding `is:read` leaves only "v41", since 15 is a multiple of three and so unread. Neither list is empty, and the kept messages differ in length.

Over these messages I cross eleven operator texts with six word texts, including no words at all and a phrase. I place the operators after the words, which the phrase query already does. I do not combine an operator without a value, such as `to:`, with a following word, because nothing in these tests settles how that should be read. It stays where it is checked today, on its own.

An index also changes after it is filled. `search_update_flags`, `search_update_folder` and `search_remove` alter what an operator should keep without touching the words of the remaining messages. The same set of comparisons therefore runs again after such updates, this time on 600 messages. Because the reference reads the same index through `document`, a lost folder update could distort both sides equally. One message is therefore moved to a folder of its own, and its id is expected literally.

The tie test needs a literal expectation for the same reason. Today `kayak` gives "tie-c", "tie-b", "tie-a", with newer messages first. Once "tie-c" is marked unread, `kayak is:read` must give "tie-b" and "tie-a", and with limit 1 it must give "tie-b". An implementation that spends its limit on the discarded "tie-c" returns nothing there, and the explicit ids make that failure easy to read.

For phrases, the present check shows only that `is:unread` rejects the offsite message. The positive side is missing, so `"offsite plan" is:read` now has to return that message with exactly the 5.0 it has without the operator, and the phrase together with `team` has to keep its combined score. The existing expectations stay as they are, and the sender test keeps its calls and its limits while its reference comes from the shared function.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/message_builder.h"
 
@@ -16,6 +21,43 @@
   Ids out;
   for (const SearchHit& h : hits) out.push_back(h.message_id);
   return out;
+}
+
+using Keep = std::function<bool(const IndexedDocument&)>;
+
+bool is_unread(const IndexedDocument& d) { return d.is_unread; }
+bool is_read(const IndexedDocument& d) { return !d.is_unread; }
+bool is_flagged(const IndexedDocument& d) { return d.is_flagged; }
+bool has_attachment(const IndexedDocument& d) { return d.has_attachments; }
+
+// More hits than any index compared through narrowed() can give.
+constexpr std::uint64_t kEverything = 1'000;
+
+// What operators must leave of an answer: the hits of the words alone whose messages `keep`
+// accepts, each with the score and in the order it has there.
+std::vector<SearchHit> narrowed(const SearchIndex& index, const std::string& words, const Keep& keep) {
+  std::vector<SearchHit> out;
+  for (const SearchHit& h : run_search(index, words, kEverything)) {
+    std::optional<IndexedDocument> doc = index.document(h.message_id);
+    if (doc && keep(*doc)) out.push_back(h);
+  }
+  return out;
+}
+
+// `query` is `words` with operators added that mean `keep`. Compares whole hits, scores
+// included, at several limits. Returns how many messages are kept, so that a test can rule out
+// having compared nothing with nothing.
+std::size_t expect_narrowed(const SearchIndex& index, const std::string& query, const std::string& words,
+                            const Keep& keep) {
+  const std::vector<SearchHit> kept = narrowed(index, words, keep);
+  const std::uint64_t limits[] = {0, 1, 2, 10, kEverything};
+  for (std::uint64_t limit : limits) {
+    SCOPED_TRACE(query + ", limit " + std::to_string(limit));
+    std::vector<SearchHit> want = kept;
+    if (want.size() > limit) want.resize(limit);
+    EXPECT_EQ(run_search(index, query, limit), want);
+  }
+  return kept.size();
 }
 
 TEST(SearchRanking, WorkedExampleScore) {
@@ -91,6 +133,10 @@
   EXPECT_EQ(search("", 2), (Ids{"new", "mid"}));
   EXPECT_EQ(search("is:unread"), (Ids{"new", "mid"}));
   EXPECT_EQ(search("is:read"), Ids{"old"});
+  // Operators alone do not rank either: the messages they keep still score one.
+  EXPECT_EQ(expect_narrowed(index_, "is:unread", "", is_unread), 2u);
+  EXPECT_EQ(expect_narrowed(index_, "is:read", "", is_read), 1u);
+  EXPECT_EQ(expect_narrowed(index_, "has:attachment", "", has_attachment), 1u);
 }
 
 TEST_F(SearchQueries, OperatorsNarrowWithAndWhileWordsWidenWithOr) {
@@ -119,6 +165,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(search(c.text), c.want) << c.text;
 
+  // Beside words an operator only leaves messages out; the kept ones score as without it.
+  EXPECT_EQ(expect_narrowed(index_, "is:unread budget", "budget", is_unread), 1u);
+  EXPECT_EQ(expect_narrowed(index_, "is:unread budget report", "budget report", is_unread), 2u);
+  EXPECT_EQ(expect_narrowed(index_, "has:attachment report", "report", has_attachment), 1u);
+  EXPECT_EQ(expect_narrowed(index_, "is:flagged budget", "budget", is_flagged), 0u);
+
   // Either word is enough; the message with both ranks first.
   Ids either = search("budget report");
   ASSERT_EQ(either.size(), 3u);
@@ -143,6 +195,11 @@
   EXPECT_TRUE(search("site").empty());
   // Phrases obey the operators too.
   EXPECT_TRUE(search("\"offsite plan\" is:unread").empty());
+  // Where the operator keeps the message, its phrase and its repeated words count in full.
+  EXPECT_EQ(run_search(index_, "\"offsite plan\" is:read", 10).at(0).score, 5.0f);
+  EXPECT_EQ(expect_narrowed(index_, "\"offsite plan\" is:read", "\"offsite plan\"", is_read), 1u);
+  EXPECT_EQ(expect_narrowed(index_, "\"offsite plan\" team is:read", "\"offsite plan\" team", is_read), 1u);
+  EXPECT_EQ(expect_narrowed(index_, "lunch lunch is:unread", "lunch lunch", is_unread), 1u);
   EXPECT_EQ(run_search(index_, "\"offsite plan\" team", 10).at(0).score,
             run_search(index_, "team", 10).at(0).score + 5.0f);
 }
@@ -166,11 +223,9 @@
   index_message(index_, rae("r-unread", "kayak", 20).unread());
 
   auto walked = [&](bool unread_only) {
-    std::vector<SearchHit> out;
-    for (const SearchHit& h : run_search(index_, "kayak", 1'000)) {
-      if (h.message_id.starts_with("r-") && (!unread_only || h.is_unread)) out.push_back(h);
-    }
-    return out;
+    return narrowed(index_, "kayak", [unread_only](const IndexedDocument& d) {
+      return d.message_id.starts_with("r-") && (!unread_only || d.is_unread);
+    });
   };
   auto expect_walked = [&](const char* query, bool unread_only, std::size_t limit) {
     SCOPED_TRACE(query);
@@ -198,6 +253,14 @@
   EXPECT_TRUE(search("kayak", 0).empty());
   EXPECT_TRUE(search("", 0).empty());
   EXPECT_EQ(search("kayak", 1'000'000).size(), 3u);
+
+  // With the newest turned away the others keep their order, and the limit counts only
+  // messages that the operator keeps.
+  search_update_flags(index_, "tie-c", false, std::nullopt);
+  EXPECT_EQ(search("kayak is:read"), (Ids{"tie-b", "tie-a"}));
+  EXPECT_EQ(search("kayak is:read", 1), Ids{"tie-b"});
+  EXPECT_EQ(search("kayak is:unread", 1), Ids{"tie-c"});
+  EXPECT_EQ(expect_narrowed(index_, "kayak is:read", "kayak", is_read), 2u);
 }
 
 TEST(SearchRanking, EmptyIndexGivesNothing) {
@@ -238,6 +301,85 @@
   EXPECT_EQ(ids_of(run_search(index, "is:flagged", 10)), (Ids{"m7", "m5"}));
   EXPECT_EQ(ids_of(run_search(index, "", 2)), (Ids{"m2999", "m2998"}));
   EXPECT_TRUE(run_search(index, "account:nobody", 5).empty());
+
+  // Each subject is "note" and a number, so the word scores all messages alike, and the
+  // operator must not change that score for the two it keeps.
+  const float note_score = run_search(index, "note", 1).at(0).score;
+  auto ranked = run_search(index, "is:flagged note", 10);
+  EXPECT_EQ(ids_of(ranked), (Ids{"m7", "m5"}));
+  for (const SearchHit& h : ranked) EXPECT_EQ(h.score, note_score) << h.message_id;
+  EXPECT_EQ(ids_of(run_search(index, "is:flagged note", 1)), Ids{"m7"});
+}
+
+// Messages "v0", "v1", ... whose marks, senders, places and lengths repeat at different
+// intervals, so that each operator below keeps messages from many places in a ranking.
+void index_varied_messages(SearchIndex& index, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string body = i % 2 == 0 ? "kayak" : "kayak paddle";
+    for (int k = 0; k < i % 7; ++k) body += " filler";
+    MessageBuilder b("v" + std::to_string(i));
+    b.subject(i % 5 == 0 ? "Kayak report" : "Weekly report").body(body).at(i);
+    if (i % 3 == 0) b.unread();
+    if (i % 11 == 0) b.flagged();
+    if (i % 4 == 1) b.attachment("map.pdf");
+    if (i % 13 == 2) b.from("Harbour Desk", "harbour-desk");
+    if (i % 6 == 1) b.to("Crew", "crew");
+    if (i % 17 == 3) b.account("acc_second").folder("acc_second_inbox");
+    index_message(index, b);
+  }
+}
+
+// Each operator beside each kind of ranking text, on an index of varied messages.
+void expect_operators_narrow(const SearchIndex& index) {
+  struct Narrowing {
+    const char* operators;
+    Keep keep;
+  };
+  const Narrowing narrowings[] = {
+      {"is:unread", is_unread},
+      {"is:read", is_read},
+      {"is:flagged", is_flagged},
+      {"has:attachment", has_attachment},
+      {"from:harbour", [](const IndexedDocument& d) { return search_contains(d.from, "Harbour"); }},
+      {"to:crew", [](const IndexedDocument& d) { return !d.to_emails.empty(); }},
+      {"subject:weekly", [](const IndexedDocument& d) { return search_contains(d.subject, "Weekly"); }},
+      {"account:acc_second", [](const IndexedDocument& d) { return d.account_id == "acc_second"; }},
+      {"folder:acc_second_inbox", [](const IndexedDocument& d) { return d.folder_id == "acc_second_inbox"; }},
+      {"is:unread has:attachment", [](const IndexedDocument& d) { return d.is_unread && d.has_attachments; }},
+      {"from:harbour is:read",
+       [](const IndexedDocument& d) { return search_contains(d.from, "Harbour") && !d.is_unread; }},
+  };
+  const std::string texts[] = {"", "kayak", "paddle", "kayak paddle", "\"weekly report\"",
+                               "paddle \"weekly report\""};
+  for (const Narrowing& n : narrowings) {
+    for (const std::string& words : texts) {
+      const std::string query = words.empty() ? n.operators : words + " " + n.operators;
+      EXPECT_GT(expect_narrowed(index, query, words, n.keep), 0u) << query;
+    }
+  }
+}
+
+TEST(SearchNarrowing, OperatorsKeepScoresAndOrder) {
+  for (int count : {60, 900}) {
+    SCOPED_TRACE(count);
+    SearchIndex index;
+    index_varied_messages(index, count);
+    expect_operators_narrow(index);
+  }
+}
+
+TEST(SearchNarrowing, OperatorsFollowChangedMarksFoldersAndRemovals) {
+  SearchIndex index;
+  index_varied_messages(index, 600);
+  auto id = [](int i) { return "v" + std::to_string(i); };
+  for (int i = 0; i < 600; i += 7) search_update_flags(index, id(i), i % 2 == 0, i % 3 == 0);
+  for (int i = 1; i < 600; i += 9) search_update_folder(index, id(i), "acc_second_inbox");
+  for (int i = 0; i < 600; i += 8) search_remove(index, id(i));
+  expect_operators_narrow(index);
+
+  // Named outright, since the comparison above reads the same index on both sides.
+  search_update_folder(index, "v10", "acc_second_later");
+  EXPECT_EQ(ids_of(run_search(index, "kayak folder:acc_second_later", 10)), Ids{"v10"});
 }
 
 TEST(SearchLargeIndex, ReplacedAndRemovedTextsStopMatchingPhrases) {
@@ -261,6 +403,9 @@
   EXPECT_EQ(hits[0].score, 5.0f);
   EXPECT_EQ(run_search(index, "\"round3\"", 1000).size(), 100u);
   EXPECT_EQ(run_search(index, "subject:round3", 1000).size(), 100u);
+  // A phrase and an operator together: item19 and the odd ones of item190 to item199.
+  auto in_item19 = [](const IndexedDocument& d) { return search_contains(d.subject, "item19"); };
+  EXPECT_EQ(expect_narrowed(index, "\"round3\" subject:item19", "\"round3\"", in_item19), 6u);
   EXPECT_EQ(ids_of(run_search(index, "subject:item199.", 5)), Ids{"m199"});
   // Short needles take the scanning road and agree.
   EXPECT_EQ(run_search(index, "\"3 \"", 1000).size(), 100u);
